The reporting code repeats itself. Every function that touches the shared report state fetches it and then has to remember to take its lock, and nothing stops a new function from skipping the second step. The block that gives a callback its own copy of the text is written out separately for errors and for warnings. The main thread id has a mutex of its own just to protect a single value. Please simplify this so that the locking rule and the callback hand-over are each stated once. Callers must notice no difference: texts, ordering, error modes and stop behaviour stay as they are.

The weak point is the pair of statements that opens five functions: `ReportState& s = State();` followed by a `std::lock_guard` on `s.lock`. `Error`, `Warning`, both callback setters and `LastErrorText` all carry it. `State()` hands out an unlocked reference, so the rule that the state is only touched under the lock exists purely as a habit. If a sixth function forgets the second line, it compiles and works in most runs, and it races with a report from a network or transfer thread.

I want the type system to carry that rule. A small class, `LockedState`, can find the state and take the lock in its constructor, and release the lock in its destructor. If the function-local static moves inside this class as a private member function, the rest of the file has no way to get at the state without holding the lock. The five openings then shrink to a single declaration, and the members are reached through `operator->`.

The order of the members in that class matters. The reference `state_` has to be declared before `guard_`, because members are initialised in declaration order and the guard locks `state_.lock`. The class needs no deleted copy operations, since the `std::lock_guard` member already makes it non-copyable. The state is still a function-local static that is built on first use, so a report made early in start-up finds it constructed, just as it does today.

The simplest alternative is to leave `State()` alone and add a helper that returns a `std::unique_lock`. That shortens nothing, because each function would still need both the state and the lock, and the unlocked accessor would remain available. Replacing the recursive mutex with a plain one is also out of the question: callbacks run while the lock is held, and a callback that reports or reads `LastErrorText` takes the lock a second time on the same thread.

The second repetition is the callback block. `Error` and `Warning` each test their callback, copy the message into a local string and pass that copy's `c_str()`. The copy is deliberate, because `report.h` promises that callbacks get their own copy of the text, so I keep it and move the block into one function, `CallWithCopy`. It takes the function pointer by value. A callback that replaces itself through `SetErrorCallback` while it runs therefore affects only later reports, which matches the local `callback` variable in the present code.

It is tempting to go further and merge the bodies of `Error` and `Warning` into one routine, but they differ in a way that a callback can observe. `Error` stores `lastError` before it calls back, while `Warning` stores it afterwards. Suppose the recorded text is "A" and a program calls `Warning("B")` with a warning callback that reads `LastErrorText()`. Under the present lines the callback gets "A", and a read after `Warning` returns gives "B". With `Error("B")` in mode 1, the error callback already gets "B".

The new lines give the same three answers, because each function keeps its own assignment in its present position and shares only the hand-over. The order also decides what happens when a warning callback itself calls `Error("C")`: the nested call stores "C", then the outer `Warning` stores "B", so "B" is what remains. I add a short comment at the assignment in `Warning`, since the difference looks like an accident and a later tidy-up could easily remove it.

In `Error`, the inner braces have to stay. The `LockedState` object must be destroyed before the `throw ErrorStop{}`, and the closing brace of that block is what guarantees it. The mode is also still read once, before the callback runs. If the mode is 2 and the callback calls `SetErrorMode(0)`, `stop` is still set from the 2 that was read, and the main thread still throws. In mode 0 the message is recorded, and neither the callback nor `DebuggerOutput` is reached.

The third piece is `g_mainThreadLock`. It protects one `std::thread::id`, which `SetMainThread` writes and `IsMainThread` reads, and no other value has to change together with it. The neighbouring `g_errorMode` and `g_errorOccurred` are already atomics for the same sort of use. The standard requires `std::thread::id` to be trivially copyable, so `std::atomic<std::thread::id>` is allowed, and both functions become one-line bodies. `<mutex>` is still needed for the recursive lock, and `<atomic>` and `<thread>` are needed as well, so the includes do not change.

The meaning of the main thread check does not move. The variable is still initialised from `std::this_thread::get_id()` during start-up, so the starting thread counts as the main one until `SetMainThread` is called, and the comment above it remains true. If the player calls `SetMainThread()` on some thread, `IsMainThread()` gives true there and false on a worker, before and after this change. An atomic load sees either the old id or the new one, never a mixture, which is all that the mutex provided.

No caller has to be touched. The signatures in `report.h` stay the same, `LastErrorText` still returns its string by value, and the return value is copied from `s->lastError` before the local `LockedState` is destroyed, so the copy happens under the lock. The player's `SetErrorCallback(PlayerErrorCallback)` and the tests that register `OnReport` compile and behave as they do now.

The tests should pin down the details that a refactoring of this kind could lose. One case should have a warning callback read `LastErrorText()` and expect the previous text, with the new text visible once `Warning` returns. Another should have an error callback read it and expect the current text. A third should catch `ErrorStop` in mode 2 and then call `LastErrorText()` from a second thread, which would hang if the lock were still held. A callback that reports from inside itself is worth a case as well, because it exercises the recursive lock through the new class.

@@ -26,17 +26,36 @@
   ReportCallback warningCallback = nullptr;
 };
 
-ReportState& State() {
-  static ReportState state;
-  return state;
-}
+// The shared report state with its lock held for as long as this object lives. It is the only way
+// to reach the state, so no function can touch it without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), guard_(state_.lock) {}
+
+  ReportState* operator->() { return &state_; }
+
+ private:
+  static ReportState& Shared() {
+    static ReportState state;
+    return state;
+  }
+
+  ReportState& state_;  // declared before guard_, which locks it
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 std::atomic<int> g_errorMode{1};
 std::atomic<bool> g_errorOccurred{false};
 
 // Initialised during start-up, which runs on the thread that starts the process.
-std::thread::id g_mainThread = std::this_thread::get_id();
-std::mutex g_mainThreadLock;
+std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
+
+// Calls `callback`, when one is set, with its own copy of the text.
+void CallWithCopy(ReportCallback callback, const std::string& message) {
+  if (!callback) return;
+  const std::string copy = message;
+  callback(copy.c_str());
+}
 
 void DebuggerOutput(const std::string& text) {
   std::fputs("    > ", stderr);
@@ -51,16 +70,12 @@
 void Error(const std::string& message) {
   bool stop = false;
   {
-    ReportState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    LockedState s;
     g_errorOccurred.store(true);
-    s.lastError = message;
+    s->lastError = message;
     const int mode = g_errorMode.load();
     if (mode != 0) {
-      if (ReportCallback callback = s.errorCallback) {
-        const std::string copy = message;
-        callback(copy.c_str());
-      }
+      CallWithCopy(s->errorCallback, message);
       DebuggerOutput(message);
       stop = (mode != 1);  // 2 is the documented stop mode; any other non-zero mode stops too
     }
@@ -73,45 +88,33 @@
 
 void Warning(const std::string& message) {
   if (g_errorMode.load() == 0) return;
-  ReportState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (ReportCallback callback = s.warningCallback) {
-    const std::string copy = message;
-    callback(copy.c_str());
-  }
-  s.lastError = message;
+  LockedState s;
+  CallWithCopy(s->warningCallback, message);
+  // Unlike Error, recorded after the callback, which still reads the previous text.
+  s->lastError = message;
   DebuggerOutput(message);
 }
 
 void SetErrorCallback(ReportCallback callback) {
-  ReportState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.errorCallback = callback;
+  LockedState s;
+  s->errorCallback = callback;
 }
 
 void SetWarningCallback(ReportCallback callback) {
-  ReportState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.warningCallback = callback;
+  LockedState s;
+  s->warningCallback = callback;
 }
 
 int CurrentErrorMode() { return g_errorMode.load(); }
 
 std::string LastErrorText() {
-  ReportState& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return s.lastError;
+  LockedState s;
+  return s->lastError;
 }
 
-void SetMainThread() {
-  std::lock_guard<std::mutex> guard(g_mainThreadLock);
-  g_mainThread = std::this_thread::get_id();
-}
+void SetMainThread() { g_mainThread.store(std::this_thread::get_id()); }
 
-bool IsMainThread() {
-  std::lock_guard<std::mutex> guard(g_mainThreadLock);
-  return std::this_thread::get_id() == g_mainThread;
-}
+bool IsMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
 
 void SetErrorMode(int mode) { g_errorMode.store(mode); }
 
